lesePunkt misreads positions written with a blank between a number and its mark. A column holding just a degree, minute or second mark, alone or with a hemisphere letter behind it ("8 °E"), is passed over like a name. So "8.69167 °E 50.12222 °N" comes out with latitude and longitude swapped, "33 °S 18 °E" lands north of the equator, and 50 ° 20 " N reads the seconds as minutes, all without an error. Such lines should read as if the mark touched its number. Without a degree mark earlier in the line, separate minute and second signs should stay ignored, because names can be quoted.

The general reader in lesen cuts the line at blanks, TABs and semicolons and hands each column to spalte. A mark is recognised there only directly behind the digits of a number, where marke is asked for its length and z.marke is set. As soon as a blank stands between the number and its mark, the mark becomes the start of a column of its own, and nothing connects it with the number any more.

The comment above spalte says what happens to such a column: anything other than numbers, marks and letters in their places makes it no coordinate, and it is skipped whole. For a place name that is right. For "°E" it is wrong twice, because both the mark and the hemisphere letter are lost, and the caller gets Fehler::Keine with a point that the line does not describe.

Take "8.69167 °E 50.12222 °N". Today the columns are 8.69167, °E, 50.12222 and °N. The second and fourth vanish, and two bare numbers remain. The documented order without letters is latitude first, so the result is 8.69167 north and 50.12222 east. With the mark given to its number and the E and N read, the letters set the order, as they already do for "E8 N50", and the point is 50.12222 north and 8.69167 east.

A second example needs no letter glued to a mark: 50 ° 20 " N 8 ° 30 " E. The letters are read today, but the four marks are not, so 20 and 30 are simply the second number of each coordinate and count as minutes. That gives 181200 and 30600 seconds of arc. With the marks in place, the same line gives 180020 and 28830, which is what 50° 20" N 8° 30" E means.

These are silent errors, which is the worst kind here. The result feeds sheet codes and lists of points, and a caller that checks for Fehler::Keine has no way to notice. "33 °S 18 °E" should be refused as Sueden, just as a letter touching its number is, and instead it passes as a northern point.

The cause is in how lesen treats columns, so I want to solve it there. After each column, lesen can remember whether its last character was a digit. If it was, the next column stands directly behind a number that has no mark yet, and only then may that column begin with the number's mark. A new helper, abgesetzteMarke, decides this, gives the mark to the number and returns the mark's length. lesen drops that many bytes and passes the rest to spalte.

Passing on the rest keeps the letter handling in one place. For "°E" spalte receives "E" and records it exactly as it does for a letter standing alone. For a bare "°" it receives an empty column, and its loop has nothing to do. The alternative is to catch a leading mark inside spalte, but then a word behind the mark would force the mark to be taken back from the previous number. Checking the whole column first avoids any undoing.

The helper accepts very little: the column must be the mark alone or the mark plus exactly one hemisphere letter. Something like "°C" or a quoted word such as "Eiche" therefore goes to spalte unchanged and is handled as before. The test for the hemisphere letter is needed in two places, so I move it into himmelsrichtung, which returns the capital or 0. spalte uses it in place of its chain of comparisons, with the same five letters N, S, E, W and O in either case.

Quotation marks are the real danger. In 50.1 8.7 " Eiche " the column behind 8.7 is a lone double quote, and today the line reads correctly because that quote is ignored. If it were taken as a second mark, 8.7 would become seconds and a good line would quietly turn bad. So a minute or second mark standing apart counts only when some number in the line already carries a degree mark. The degree mark itself needs no such proof, since nobody quotes a name with it.

To know this, Gelesen gets one flag, gradmarke. It is set wherever a number receives its mark, whether the mark touches the number or stands apart, so both paths go through a small function markeSetzen. The flag never needs resetting within a line: it starts false with each Gelesen, and the quick way, which takes numbers only, never sets a mark.

This rule has a price that I accept. A line with separate second marks and no degree mark, such as 33 20 30 "S, still has that column passed over, because "S could equally open a quoted name. The reverse case also remains possible: a line that does use a degree mark, leaves its last number bare and then has a lone quote will take the quote as a mark. Both are far rarer than a blank before a degree mark, and the first is no worse than today.

Some lines that pass today will be refused, and rightly so. "50 °N 8.7" now has one recorded letter instead of none, and one letter is probably answered with Form, as "50°N 8.7" would be. The same goes for "50 07 °N 8 41 °E", where the degree mark stands at the minutes. The aim is that a blank before the mark makes no difference, so these lines should fail whenever their glued forms fail. Columns such as "°07", where digits follow the mark, do not match the helper and keep their present refusal.

The cost for long lists is small. Lines of plain numbers are settled by schnellLesen before any of this runs, and the general way gains one digit test per column and a call to marke only behind a bare number. The signature of lesePunkt stays as it is, so the windows, the batch tools and the table readers that call it need no change.

Tests should compare separated and glued forms: "50.12222 °N 8.69167 °E" and its reversed order must both give the same point as "50.12222°N 8.69167°E". "33 °S 18 °E" must return Sueden and "50 °N 8 °W" Westen. The line with separate second marks must give 180020 and 28830, and the fully written 50 ° 07 ' 20 " N 8 ° 41 ' 30 " E must give 180440 and 31290. On the other side, 50.1 8.7 " Eiche " must still read as decimal degrees. One case should use the single-byte degree sign, because marke knows it alongside the UTF-8 one.

@@ -23,10 +23,18 @@
     std::array<int, 4> vorZahl;
     int buchstaben = 0;
     int minusBei = -1;  // index of the first number with a minus sign
+    bool gradmarke = false;  // some number carries a degree mark
 };
 
 using ganzzahl::ziffer;
 bool buchstabe(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The hemisphere letter c stands for, as a capital (O is Ost); 0 when it is none.
+char himmelsrichtung(char c)
+{
+    const char b = static_cast<char>(c & ~0x20);
+    return b == 'N' || b == 'S' || b == 'E' || b == 'W' || b == 'O' ? b : '\0';
+}
 
 // Length of a mark at s[i], and which mark; 0 when there is none.
 int marke(std::string_view s, std::size_t i, Marke& m)
@@ -55,8 +63,40 @@
 Klasse klasse(char c) { return Klassen[static_cast<unsigned char>(c)]; }
 bool trenner(char c) { return klasse(c) == Klasse::Trenner; }
 
+// Gives the number read last its mark.
+void markeSetzen(Gelesen& g, Marke m)
+{
+    g.zahlen[g.anzahl - 1].marke = m;
+    g.gradmarke |= m == Marke::Grad;
+}
+
+// A mark set off from its number by a blank: "50 °", "7.333 '", "8 °E". To be
+// asked only for a column directly behind a number without a mark. When the
+// column is a mark, alone or with one hemisphere letter behind it, the number
+// gets the mark, and its length is returned: what follows it is left for
+// spalte. 0 when the column is anything else, such as a quoted word.
+int abgesetzteMarke(std::string_view s, Gelesen& g)
+{
+    Marke m = Marke::Keine;
+    const int n = marke(s, 0, m);
+    if (n == 0)
+        return 0;
+    const std::string_view rest = s.substr(n);
+    if (!rest.empty() && (rest.size() != 1 || !himmelsrichtung(rest[0])))
+        return 0;
+    // The signs for minutes and seconds are quotation marks as well, and a
+    // name may stand in them (50.1 8.7 " Eiche "): apart from a number they
+    // count only in a line that has shown a degree mark.
+    if (m != Marke::Grad && !g.gradmarke)
+        return 0;
+    markeSetzen(g, m);
+    return n;
+}
+
 // One column of the line: numbers, marks, hemisphere letters. A column with
 // anything else (a word, a slash) is not a coordinate and is skipped whole.
+// So is one that begins with a mark: a mark that belongs to the number of the
+// column before has been taken off by then (abgesetzteMarke).
 Fehler spalte(std::string_view s, bool kommaDezimal, Gelesen& neu)
 {
     // Where the column started, to forget it again if it is no coordinate.
@@ -106,7 +146,7 @@
             Marke m;
             if (i < s.size())
                 if (const int n = marke(s, i, m)) {
-                    z.marke = m;
+                    markeSetzen(neu, m);
                     i += n;
                 }
             continue;
@@ -115,8 +155,8 @@
             std::size_t ende = i;
             while (ende < s.size() && buchstabe(static_cast<unsigned char>(s[ende])))
                 ++ende;
-            const char b = static_cast<char>(c & ~0x20);
-            if (ende - i != 1 || (b != 'N' && b != 'S' && b != 'E' && b != 'W' && b != 'O'))
+            const char b = himmelsrichtung(c);
+            if (ende - i != 1 || !b)
                 return ueberspringen();  // a word: not a coordinate column
             if (neu.buchstaben == static_cast<int>(neu.buchstabe.size()))
                 return Fehler::Form;
@@ -203,6 +243,8 @@
     for (char c : text)
         mitTrennern |= trenner(c);
     std::size_t anfang = 0;
+    // The column before ended with a digit: its number may still get a mark.
+    bool nachZahl = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         bool ende = i == text.size() || trenner(text[i]);
         if (!ende && text[i] == ',') {
@@ -216,9 +258,14 @@
         }
         if (!ende)
             continue;
-        if (i > anfang)
-            if (const Fehler f = spalte(text.substr(anfang, i - anfang), mitTrennern, g); f != Fehler::Keine)
+        if (i > anfang) {
+            std::string_view teil = text.substr(anfang, i - anfang);
+            if (nachZahl)
+                teil.remove_prefix(abgesetzteMarke(teil, g));
+            if (const Fehler f = spalte(teil, mitTrennern, g); f != Fehler::Keine)
                 return f;
+            nachZahl = ziffer(text[i - 1]);
+        }
         anfang = i + 1;
     }
     return Fehler::Keine;
